The frame fuzz target rebuilds a query result only from a delta encoded as one text. Large results, however, reach clients in several reply frames that the client joins, and the target exercises none of that. A document lost, repeated or misplaced where two pieces meet would go unnoticed.

For each decoded result that the target already rebuilds from a delta, also check the piecewise forms: a listener's first result, a run's page without changes, and a delta. Joined again from their reply frames, the pieces should give the same result as the unsplit form, with small and larger pieces.

The target takes a decoded result, `whole`, writes it with `encodeQueryDeltaText`, parses that text, applies it to an empty result and aborts if the documents differ. That covers the incremental form as one text. The protocol has a second way to carry the same data: a large result goes out as several frames, all but the last marked with `more`, and the client joins them with `joinResultPiece` before reading. The present check calls neither the piece encoders nor the join.

The gap matters because splitting has failure modes of its own. An encoder that closes a piece at the wrong moment can drop or repeat the document at the boundary, and a delta's positions must still refer to the whole new result when its changes are spread over pieces. A join could also put runs in the wrong order. None of this shows when the delta is one text, because there is no boundary to get wrong.

I could feed arbitrary fuzzed values straight to `joinResultPiece`, but what it does with values that are not results still has to be checked, so an abort there might only reflect a wrong expectation of mine. Starting from a result that has already decoded is firmer: the program makes the pieces itself, and the header states that joining them in order gives the result. So the new checks sit right after the existing delta check and use `whole` and `rebuilt` as their references.

Each piece should travel as a client receives it. `joinPieces` therefore wraps it with `replyPieceText`, decodes the frame, checks that `hasMorePieces` matches whether another piece follows, and joins the frame's `result` field. This covers the frame marker as well as the split. I use the reply form only, since a `listenResult` frame is assembled from string constants around the same piece text.

There are three comparisons. The first result, encoded with `asAdded` true, must equal `whole`, whose changes by then are probably one added change per document. The page, encoded with `asAdded` false, must equal `bare`, which holds the same documents and read time but no changes. The joined delta must give what the unsplit delta gave, namely `rebuilt`. `sameResult` compares the encoded JSON text, so a NaN inside a document does not cause a false difference, and it takes in changes and read time as well as documents. The existing comparison stays as it is.

Take a result holding two documents, `a/1` and `a/2`. Under the present lines one delta text is made and applied, and the run passes even if the piece encoder would lose `a/2`. Under the new lines, with `pieceBytes` at 1, the first document already takes its piece past the bound, so each encoder has to give at least two pieces. With exactly two, the first frame must report that more follow and the second that none do. If `a/2` were missing from the second piece, the joined text would differ from that of `whole` and the target would abort.

A split that never happens would make the equality check pass without testing anything, so I also require at least as many pieces as documents when `pieceBytes` is 1. The header supports this: a piece ends after the document or change that takes it to the bound. I use a lower bound rather than an exact count, because the exact count for an empty result is not something I want to assert. With no documents, that lower bound is zero and cannot fail. The second size, 1024, lets small documents share a piece, so joins between runs of several documents are reached too.

A refusal while reading the pieces is a separate matter from a wrong result. A delta nests its documents a little deeper than a whole result probably does, so an input close to the frame depth cap could be refused legitimately. The surrounding code probably tolerates a `BackendError` here, as it must for malformed input, and I leave that alone. What the target pins down is that pieces which do read back never describe a different result.

@@ -1,5 +1,6 @@
 // libFuzzer target for the frame decoder (the depth-capped streaming JSON parse under it)
-// and the decoders of what frames carry, incremental listener results included.
+// and the decoders of what frames carry, incremental listener results and results sent in
+// pieces included.
 // Built and run by scripts/fuzz-frames (clang only).
 
 #include "backend/common/json_codec.h"
@@ -8,9 +9,35 @@
 #include <cstdint>
 #include <set>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace veltrana::backend;
+
+namespace {
+
+// What a client joins from a result sent in these pieces, each read from its reply frame.
+Value joinPieces(const std::vector<std::string> &pieces)
+{
+    Value joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool more = i + 1 < pieces.size();
+        const wire::Frame frame = wire::decodeFrame(wire::replyPieceText(1, pieces[i], more));
+        if (wire::hasMorePieces(frame) != more)
+            std::abort();
+        wire::joinResultPiece(joined, frame.field("result"));
+    }
+    return joined;
+}
+
+// Documents, changes and read time, compared as text (a NaN is not == itself).
+bool sameResult(const QueryResult &a, const QueryResult &b)
+{
+    return toJsonText(wire::encodeQueryResult(a)) == toJsonText(wire::encodeQueryResult(b));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -62,6 +89,22 @@
             if (toJsonText(wire::encodeQueryResult(QueryResult{rebuilt.documents, {}, whole.readTime, {}}))
                 != toJsonText(wire::encodeQueryResult(QueryResult{whole.documents, {}, whole.readTime, {}})))
                 std::abort();
+            // Sent in pieces (one document to each, then as many as fit), a first result, a
+            // run's page and a delta join to what they are in one text.
+            const QueryResult bare{whole.documents, {}, whole.readTime, {}};
+            const std::size_t count = whole.documents.size();
+            for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{1024}}) {
+                const auto first = wire::encodeQueryResultPieces(whole.documents, whole.readTime, true, pieceBytes);
+                const auto page = wire::encodeQueryResultPieces(whole.documents, whole.readTime, false, pieceBytes);
+                const auto changes =
+                    wire::encodeQueryDeltaPieces(whole.documents, whole.changes, whole.readTime, pieceBytes);
+                if (pieceBytes == 1 && (first.size() < count || page.size() < count || changes.size() < count))
+                    std::abort();
+                if (!sameResult(wire::decodeQueryResult(joinPieces(first)), whole)
+                    || !sameResult(wire::decodeQueryResult(joinPieces(page)), bare)
+                    || !sameResult(wire::applyQueryDelta({}, joinPieces(changes)), rebuilt))
+                    std::abort();
+            }
             return 0;
         });
     }
